The sample service can only be told its port and its folder, so someone running the action library by hand against it has no way to see what the client does when a request fails on the server side. Please add a repeatable `--fail <path>[=<status>]` option that makes the service answer requests to that path with an HTTP error, 500 unless another status from 400 to 599 is given. A value that cannot be used should stop the program with a message, as a bad port does. The start-up text should list the failing paths, and a run without the option should behave as today.

The program's usage comment offers two settings, `--port` and `--folder`, and the parser registers just those two besides the help option. Neither influences how a request is answered. A person who wants to check the client's error handling, for example when a list cannot be fetched or a package download is refused, gets no help from this tool and would have to change code or stop the service altogether. Stopping it produces a connection failure, which is a different situation from a server that answers with an error status.

The loopback service already has what is needed. `LoopbackWebService::scriptReply` takes a path, a `Reply` and a count, where -1 stands for every request, and its header puts scripted replies first in the order of precedence, ahead of mounted handlers, served files and the catalogue. One call per path therefore covers both the `/vex` endpoints and the generated files. I considered `setFileMode` with `Html404`, but it only concerns files served by GET and offers a single status. A mounted handler would also work, but it is made for computed answers, and this reply is constant.

For the syntax I put the status in the same value as the path, because each path may need its own status and two parallel options would have to be matched up by position. The default is 500, the plainest server error. I restrict the status to 400 to 599, since the option is called `--fail` and a 200 or a redirect with this body would be something else. The separator is the last `=`, so a path that itself contains that character can still be named by writing the status explicitly.

Some concrete values show the parsing. Today `--fail /vex/list=503` is an unknown option, so `parser.process(app)` reports it and exits. With the option in place, that value is read as path `/vex/list` with status 503, and `/vex/list` alone gives status 500. The value `vex/list` is refused because it lacks the leading slash, `/vex/list=` because an empty status is no number, and `/vex/list=200` because 200 lies below 400.

A query string needs its own check. The service keeps `path` and `query` as separate members of a request, and scripts are registered by path, so a path containing `?` would probably be accepted silently and never match. Refusing it is kinder than leaving someone to wonder why nothing fails. A path given twice is the other awkward case: how two unlimited scripts for one path combine is not something I want to rely on, so I collect the values in a `QMap` and the last status given for a path counts.

Bad values should be caught before the service starts, so the check belongs directly after the port check and follows the same convention: one line prefixed with `nelvo-sample-service:` and return code 2. The scripts themselves are registered after the sample catalogue is in place, while the start-up summary is printed, so that filling the catalogue cannot interfere with them and the summary names what was really set up. In that summary line I substitute the status before the path, because a path with a percent sequence such as `%1F` could otherwise be taken for a placeholder by the next `arg` call.

The reply carries a short plain-text body instead of the default `application/json` type with nothing in it. That resembles a failing web server more closely, and it keeps the client from being handed something that claims to be JSON. Whether a request with a wrong `requestKey` gets its 403 before or after scripts are consulted still has to be checked; for a correctly configured client it makes no difference.

A test should start the program with one failing path and confirm that a request to it returns the chosen status while a neighbouring path still answers normally. It should also cover the default of 500, the limits 399, 400, 599 and 600, a path without a leading slash, one with a query, and the same path given twice. Without the option the map is empty, so no script is registered and no extra line is printed.

@@ -2,6 +2,10 @@
 // sample catalogue, for running Nelvotron's action library by hand. See the README.
 //
 //   nelvo-sample-service [--port 8808] [--folder <folder for the generated files>]
+//                        [--fail <path>[=<status>]]...
+//
+// --fail answers the requests to a path with an HTTP error (500 when no status is given),
+// to see what Nelvotron makes of it; it may be given more than once.
 //
 // It checks every signed request with the signing constant Nelvotron itself uses (the
 // [Server] signingConstant of the same config.ini, else the deployment default), so both
@@ -29,6 +33,23 @@
     std::fflush(stdout);
 }
 
+// Reads "<path>" or "<path>=<status>" into failures (status 500 when none is given; for a
+// path named twice the last status counts). False when the path or the status is unusable.
+bool addFailure(const QString& text, QMap<QString, int>& failures)
+{
+    const auto separator = text.lastIndexOf(QLatin1Char('='));
+    const QString path = separator < 0 ? text : text.left(separator);
+    bool statusOk = true;
+    const int status = separator < 0 ? 500 : text.mid(separator + 1).toInt(&statusOk);
+    // Replies are scripted by path alone: one with a query would never match.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')))
+        return false;
+    if (!statusOk || status < 400 || status > 599)
+        return false;
+    failures.insert(path, status);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +72,11 @@
         QStringLiteral("folder"), QDir::temp().filePath(QStringLiteral("nelvotron-sample-service")));
     parser.addOption(portOption);
     parser.addOption(folderOption);
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer requests to this path with an HTTP error (default 500); may be repeated."),
+        QStringLiteral("path[=status]"));
+    parser.addOption(failOption);
     parser.process(app);
 
     bool portOk = false;
@@ -58,6 +84,15 @@
     if (!portOk || port < 1 || port > 65535) {
         print(QStringLiteral("nelvo-sample-service: the port must be a number from 1 to 65535"));
         return 2;
+    }
+    QMap<QString, int> failures; // path to status
+    const QStringList failValues = parser.values(failOption);
+    for (const QString& value : failValues) {
+        if (!addFailure(value, failures)) {
+            print(QStringLiteral("nelvo-sample-service: --fail takes /path or /path=status (400 to 599), not \"%1\"")
+                      .arg(value));
+            return 2;
+        }
     }
     const QByteArray constant = RequestEnvelope::signingConstant();
     if (constant.isEmpty()) {
@@ -94,6 +129,15 @@
               .arg(account.userName, account.password)
               .arg(account.userId));
     print(QStringLiteral("  generated files and uploads: %1").arg(folder));
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        LoopbackWebService::Reply reply;
+        reply.status = it.value();
+        reply.contentType = "text/plain";
+        reply.body = "nelvo-sample-service: failing as asked by --fail\n";
+        service.scriptReply(it.key(), reply);
+        // The status goes in first: a path may hold a "%1" of its own.
+        print(QStringLiteral("  requests to %2 are answered with status %1").arg(it.value()).arg(it.key()));
+    }
     print(QStringLiteral("  favourites, comments and uploads are kept until it stops (Ctrl+C)"));
     return app.exec();
 }
